The molecular formula and weight tests leave parts of the documented behaviour open. Expected formulas such as C2H6O and H2O read the same under Hill order, plain alphabetical order or hydrogen first, so a wrong ordering rule could pass them. D2O and HTO are checked with isotopes on but not with them off, and isotope numbers on elements other than hydrogen have no formula check. The overloads that take an atom list are compared with a subset molecule instead of being held to the formulas and weights written out for whole molecules. Please close these gaps and keep the existing checks.

These tests hold the formula text and the molecular weight to values written out by hand. I start by asking which wrong implementations those values would let through, because a test table is worth as much as the mistakes it can tell apart. Three gaps stand out: the ordering rule, the isotope switch, and the overloads that take an atom list.

The ordering rule is the most serious one. The header promises C, then H, then alphabetical order when carbon is present, and plain alphabetical order otherwise. The row for ethanol expects C2H6O, which is also what plain alphabetical order gives, since C, H and O are already sorted. If the carbon rule were lost, that row would still pass. The rows for H2O and H4N+ have the opposite weakness: they also pass if hydrogen is always written first, carbon or not.

The cure is to choose elements that sort before carbon or before hydrogen. A bromine atom followed by a carbon with three implicit hydrogens must give CH3Br, while alphabetical order would give BrCH3. Bromine with carbon and nitrogen must give CBrN, which shows that carbon leads even when there is no hydrogen. On the other side, bromine with one implicit hydrogen must give BrH, where a hydrogen-first rule would give HBr. A boron with four implicit hydrogens and a sodium give BH4Na, so hydrogen stands between two other elements, and the charges of -1 and +1 cancel.

The isotope test has a different problem. It checks the deuterated methane both ways, as CH4 and as CH3D, but it checks D2O and HTO with isotopes on and says nothing about the same molecules with isotopes off. An implementation that wrote D or T regardless of the flag for those inputs would fail only on the methane row. I want each set of atoms in that test to state both texts side by side, so the reader sees what the flag changes.

The HTO case shows that T takes the place beside hydrogen, because alphabetical order would put it after O. Nothing in that test shows the same for D where another symbol would sort ahead of it. A carbon with one implicit hydrogen, one deuterium atom and two chlorines settles this: CH2Cl2 without isotopes and CHDCl2 with them. If D were sorted as an element of its own, the text would be CHCl2D.

Two more inputs aim at the counting. The comment in the present test explains that deuterium is counted with hydrogen and then taken out, 4 - 1 = 3. A single deuterium atom with one implicit hydrogen puts both on the same atom: it must give H2 without isotopes and HD with them, so the implicit hydrogen must not turn into deuterium along with its atom. Ammonium with four explicit deuterium atoms gives H4N+ and D4N+, where the hydrogen count falls to zero and the charge still follows.

The isotope number must matter for hydrogen alone. A carbon 13 with four implicit hydrogens stays CH4 either way, and an explicit hydrogen of isotope 1 beside an OH stays H2O. Helium 3 is the sharpest input, because code that looked at the isotope number 3 without looking at the element would write a T. I expect He with isotopes on and off.

The third gap is the atom list. The comment at the top says that the last test compares the list overloads with the result for a real subset molecule. That comparison is useful, but it is relative: if the two forms share a mistake, they still agree. The tables already hold absolute values, so the natural step is to send the same atoms through the molecule and through a list of its atoms, and to expect the same text or weight from both.

I put this into two helpers, ExpectFormulas and ExpectWeights, with a small ListAtoms that collects the atoms in molecule order. The alternative is to repeat the list calls after each present check, which would double the test bodies and let one form be forgotten whenever a case is added. The subset test needs the same collection of atoms, so it can use ListAtoms too. Its vector then holds pointers to const atoms, and that suits the member predicate, whose set stores const pointers.

The formula helper also passes the list backwards. Formula text depends on counts and on the ordering rule, so the listing order must not show in it. With the bromine row this is a real test, since one direction starts with Br and the other with C, and both must give CH3Br. For the weights I do not reverse the list: the header says that listed atoms are taken in the order listed, and floating-point sums can differ in the last bits with the order of adding. I keep EXPECT_DOUBLE_EQ there, as in the present checks.

The weight cases keep their values. Water stays at 18.01528 with and without isotopes. The deuterated methane stays at 12.0107 + 4 * 1.00794, which is 16.04246, and at 17.048621778 with isotopes. I add two inputs built from masses already used here. Carbon 13 with four implicit hydrogens weighs 16.04246 on average and 17.035114838 as its nuclide, and the deuterium atom with one implicit hydrogen weighs 2.01588 and 3.022041778. Both confirm that implicit hydrogens keep the average mass even when the atom that carries them has a known isotope. I add no tritium weight, because that mass appears nowhere in these checks and I do not want to guess the digits in the program's table.

The check of the empty molecule stays as an exact comparison with 0.0. Moving it into ExpectWeights would replace EXPECT_EQ with a comparison that has a tolerance, and that would loosen it slightly for no gain.

Failure messages deserve a thought, since a check inside a helper reports the helper's line. EXPECT_EQ prints the expected text, which identifies the row well enough, but where both texts are equal it does not say which mode failed. A SCOPED_TRACE in the loop names the mode. For the weights, the flag is a literal in each check, so the failing line already tells it. The comment at the top also has to mention that the tables now go through both overloads.

@@ -1,8 +1,9 @@
 /*
  * Checks formula text and molecular weights on small molecules built from tables of atoms. Build
  * turns each row into an atom with its implicit hydrogens, charge and isotope; no bonds are made,
- * as neither calculation looks at them. The last test compares the overloads that take an atom
- * list with the result for a real subset molecule.
+ * as neither calculation looks at them. ExpectFormulas and ExpectWeights put the same atoms
+ * through the overload for a molecule and the one for an atom list. The last test compares the
+ * list overloads with the result for a real subset molecule.
  */
 #include "chem/model/mol_formula.h"
 
@@ -36,6 +37,40 @@
   }
 }
 
+// The molecule's atoms in its own order, for the overloads that take an atom list.
+std::vector<const KxAtomBase*> ListAtoms(const KxMolBase& mol) {
+  std::vector<const KxAtomBase*> atoms;
+  for (KxSystem::KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) atoms.push_back(*it);
+  return atoms;
+}
+
+// Expects one text without isotopes and one with them, from the molecule and from its listed
+// atoms. The list is also given backwards, as the order of the atoms must not show in a formula.
+void ExpectFormulas(const std::vector<Atom>& rows, const char* plain, const char* isotopic) {
+  KxDefaultMol mol;
+  Build(mol, rows);
+  const std::vector<const KxAtomBase*> listed = ListAtoms(mol);
+  const std::vector<const KxAtomBase*> reversed(listed.rbegin(), listed.rend());
+  for (bool isotopes : {false, true}) {
+    SCOPED_TRACE(isotopes ? "with isotopes" : "without isotopes");
+    const char* formula = isotopes ? isotopic : plain;
+    EXPECT_EQ(KxGetMolecularFormula(mol, isotopes), formula);
+    EXPECT_EQ(KxGetMolecularFormula(listed, isotopes), formula);
+    EXPECT_EQ(KxGetMolecularFormula(reversed, isotopes), formula);
+  }
+}
+
+// The same for the weights, with the list in the order of the molecule.
+void ExpectWeights(const std::vector<Atom>& rows, double average, double isotopic) {
+  KxDefaultMol mol;
+  Build(mol, rows);
+  const std::vector<const KxAtomBase*> listed = ListAtoms(mol);
+  EXPECT_DOUBLE_EQ(KxCalculateMolecularWeight(mol, false), average);
+  EXPECT_DOUBLE_EQ(KxCalculateMolecularWeight(mol, true), isotopic);
+  EXPECT_DOUBLE_EQ(KxCalculateMolecularWeight(listed, false), average);
+  EXPECT_DOUBLE_EQ(KxCalculateMolecularWeight(listed, true), isotopic);
+}
+
 TEST(MolFormula, HillOrderAndCharges) {
   const struct {
     std::vector<Atom> atoms;
@@ -43,6 +78,10 @@
   } cases[] = {
       {{{8, 2}}, "H2O"},
       {{{6, 3}, {6, 2}, {8, 1}}, "C2H6O"},
+      {{{35}, {6, 3}}, "CH3Br"},  // alphabetical order would put Br first
+      {{{35}, {6}, {7}}, "CBrN"},  // carbon leads without hydrogen too
+      {{{35, 1}}, "BrH"},  // without carbon, H has no special place
+      {{{11, 0, 1}, {5, 4, -1}}, "BH4Na"},
       {{{11}, {17}}, "ClNa"},
       {{{7, 4, 1}}, "H4N+"},
       {{{16, 0, 2}, {8}, {8}, {8, 0, -1}, {8, 0, -1}}, "O4S"},  // charges cancel
@@ -57,52 +96,48 @@
       {{{200}, {54}}, "XXe"},  // numbers beyond the table count as X
   };
   for (const auto& c : cases) {
-    KxDefaultMol mol;
-    Build(mol, c.atoms);
-    EXPECT_EQ(KxGetMolecularFormula(mol, false), c.formula) << c.formula;
+    // No row gives an isotope, so asking for isotopes changes nothing.
+    ExpectFormulas(c.atoms, c.formula, c.formula);
   }
 }
 
 TEST(MolFormula, IsotopesWriteDeuteriumAndTritium) {
-  KxDefaultMol mol;
   // Three implicit hydrogens and one deuterium atom make four in slot 1: "CH4" without isotopes,
   // and 4 - 1 = 3 beside one D with them.
-  Build(mol, {{6, 3}, {1, 0, 0, 2}});
-  EXPECT_EQ(KxGetMolecularFormula(mol, false), "CH4");
-  EXPECT_EQ(KxGetMolecularFormula(mol, true), "CH3D");
-  KxDefaultMol heavy;
-  Build(heavy, {{8}, {1, 0, 0, 2}, {1, 0, 0, 2}});
-  EXPECT_EQ(KxGetMolecularFormula(heavy, true), "D2O");
-  KxDefaultMol mixed;
+  ExpectFormulas({{6, 3}, {1, 0, 0, 2}}, "CH4", "CH3D");
+  ExpectFormulas({{8}, {1, 0, 0, 2}, {1, 0, 0, 2}}, "H2O", "D2O");
   // One implicit hydrogen and one explicit tritium, so both symbols appear, without numbers, ahead
   // of the oxygen.
-  Build(mixed, {{8, 1}, {1, 0, 0, 3}});
-  EXPECT_EQ(KxGetMolecularFormula(mixed, true), "HTO");
+  ExpectFormulas({{8, 1}, {1, 0, 0, 3}}, "H2O", "HTO");
+  // D stands beside H, not at its own alphabetical place behind Cl.
+  ExpectFormulas({{6, 1}, {1, 0, 0, 2}, {17}, {17}}, "CH2Cl2", "CHDCl2");
+  // The implicit hydrogen of a deuterium atom is an ordinary one.
+  ExpectFormulas({{1, 1, 0, 2}}, "H2", "HD");
+  ExpectFormulas({{7, 0, 1}, {1, 0, 0, 2}, {1, 0, 0, 2}, {1, 0, 0, 2}, {1, 0, 0, 2}}, "H4N+", "D4N+");
+  // Other isotopes have no symbol of their own, whatever their number.
+  ExpectFormulas({{8, 1}, {1, 0, 0, 1}}, "H2O", "H2O");
+  ExpectFormulas({{6, 4, 0, 13}}, "CH4", "CH4");
+  ExpectFormulas({{2, 0, 0, 3}}, "He", "He");
 }
 
 TEST(MolFormula, MolecularWeight) {
-  KxDefaultMol water;
-  Build(water, {{8, 2}});
   // Two hydrogens at 1.00794 make 2.01588, which leaves 15.9994 for the oxygen. With isotopic set
   // the weight is the same, because no isotope is given.
-  EXPECT_DOUBLE_EQ(KxCalculateMolecularWeight(water, false), 18.01528);
-  EXPECT_DOUBLE_EQ(KxCalculateMolecularWeight(water, true), 18.01528);
+  ExpectWeights({{8, 2}}, 18.01528, 18.01528);
 
   KxDefaultMol empty;
   EXPECT_EQ(KxCalculateMolecularWeight(empty, false), 0.0);
 
-  KxDefaultMol ch3d;
-  Build(ch3d, {{6, 3}, {1, 0, 0, 2}});
-  EXPECT_DOUBLE_EQ(KxCalculateMolecularWeight(ch3d, false), 12.0107 + 4 * 1.00794);
   // The three implicit hydrogens keep the average mass; just the explicit atom of isotope 2 weighs
   // as its nuclide.
-  EXPECT_DOUBLE_EQ(KxCalculateMolecularWeight(ch3d, true), 12.0107 + 3 * 1.00794 + 2.014101778);
+  ExpectWeights({{6, 3}, {1, 0, 0, 2}}, 12.0107 + 4 * 1.00794, 12.0107 + 3 * 1.00794 + 2.014101778);
+  // They keep it too on an atom that has a known isotope itself.
+  ExpectWeights({{6, 4, 0, 13}}, 12.0107 + 4 * 1.00794, 13.003354838 + 4 * 1.00794);
+  ExpectWeights({{1, 1, 0, 2}}, 2 * 1.00794, 1.00794 + 2.014101778);
 
-  KxDefaultMol unknownIsotope;  // carbon 7 is not a known nuclide: the average mass is used
+  // Carbon 7 is not a known nuclide: the average mass is used.
   // The last atom has no element and adds nothing to either sum, despite its isotope number.
-  Build(unknownIsotope, {{6, 0, 0, 7}, {6, 0, 0, 13}, {0, 0, 0, 5}});
-  EXPECT_DOUBLE_EQ(KxCalculateMolecularWeight(unknownIsotope, true), 12.0107 + 13.003354838);
-  EXPECT_DOUBLE_EQ(KxCalculateMolecularWeight(unknownIsotope, false), 2 * 12.0107);
+  ExpectWeights({{6, 0, 0, 7}, {6, 0, 0, 13}, {0, 0, 0, 5}}, 2 * 12.0107, 12.0107 + 13.003354838);
 }
 
 // Listed atoms count as the molecule made of just them would: the writer of component tables
@@ -111,8 +146,7 @@
   KxDefaultMol mol;
   // By index: CH3, CH2, OH, Na+, Cl-, deuterium, NH4+ and an atom without an element.
   Build(mol, {{6, 3}, {6, 2}, {8, 1}, {11, 0, 1}, {17, 0, -1}, {1, 0, 0, 2}, {7, 4, 1}, {0}});
-  std::vector<KxAtomBase*> all;
-  for (KxSystem::KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) all.push_back(*it);
+  const std::vector<const KxAtomBase*> all = ListAtoms(mol);
   // The picks cover ethanol, a salt whose charges cancel, a mix with carbon, deuterium, a charge
   // and an X, and the empty list.
   for (const std::vector<size_t>& picked : std::vector<std::vector<size_t>>{{0, 1, 2}, {3, 4}, {0, 5, 6, 7}, {}}) {
